The mail command can only show a test message by sending it. To look at the headers, the MIME structure or the envelope that a set of options produces, one needs a reachable SMTP server and a mailbox to read the result from.

Add a `--dry-run` option that builds the message from the same options and writes it to standard output, with the envelope on standard error, without opening a connection. Host, port and security should not be required for it, and the usage text should describe it. Runs without the option must behave as they do now.

The command goes straight from preparing the message to talking to a server. Once the attachment is loaded and an empty body has been replaced by the default text, the next thing that happens is `client.Connect()`. There is no point at which the finished message can be inspected, although at that moment `message` already holds everything it will be built from.

That matters because a good part of what one wants to check with a test message has nothing to do with the server. Whether a subject with non-ASCII characters is encoded properly, how an attachment is wrapped and which addresses end up in the envelope are all decided by `TVantroMailMessage`. Its header promises as much: `BuildData` gives the exact bytes, while `EnvelopeFrom` and `CollectRecipients` give the addresses, and the protocol half is free of any input or output. So the need can be met in this tool alone, with calls that are already public.

The second obstacle is the argument check. It refuses the command line when `haveSecurity` is false, when `client.Host` is empty or when `port` is below 1. These demands make sense for a conversation and none for a message that never leaves the machine. Asking for an invented host just to satisfy the check would be awkward and would suggest that the host is used.

I considered printing the message as an extra step of every real run. That would change the output of existing runs and would still need a server, so it solves the smaller half of the problem. An option that writes to a named file is another possibility, but the shell already redirects standard output, and a file option would bring its own questions about overwriting. A plain flag that writes to standard output covers both reading and saving.

For saving to be useful, standard output must hold the message bytes and nothing else. I therefore send the envelope sender, the recipients, the attachment names with their sizes and the total size to standard error. On a terminal both streams appear together, and with a redirect the file is a clean message. The error text of a failed build also goes to standard error in this mode, for the same reason.

The order inside `PrintMessage` is deliberate. All three calls on the message can raise, for instance when an address contains an angle bracket or a header holds a line break. I run all of them before printing anything, so a message that cannot be built leaves standard output empty and gives exit code 1 with the text of the exception.

Writing can fail as well, typically on a full disk behind a redirect. The `fwrite` count alone does not reveal this, because standard output is normally buffered and the failure may only surface when the buffer is flushed. I check both the count and the result of `fflush`, and report exit code 1 if either shows a problem. Without that check a truncated file would come with a successful exit code.

The flag takes no value, so its branch has to stand next to `--insecure` and `--pipelining`, ahead of the `!hasValue` test. Placed among the options with a value, a final `--dry-run` would be caught by `!hasValue` and set `bad`. Appending the flag to an existing command line is probably the most common way to use it, so this position is important.

In the argument check I separate what a conversation needs from what a message needs. `haveTarget` is true when a security setting was chosen, `port` is not 0 and the host is not empty, and a dry run is excused from it. The sender address, at least one recipient and a time-out of at least 1 stay mandatory in both modes. The starting value 0 of `port` serves as the mark for a port that was not given, which saves another flag.

With a sender and a recipient but no host, port or security, `haveSecurity` is false and `port` is 0, so the present condition prints the usage text and returns 2. Under the new condition `haveTarget` is false as well. Without the flag the outcome is therefore the same usage text and exit code 2. With the flag, `dryRun` excuses the missing target, 0 passes the range test, and the message is written with exit code 0.

With a complete command line and a port of 70000, the present code refuses because 70000 is greater than 65535. The new condition refuses it too, with or without the flag, and the same holds for text that is not a number, which becomes -1. I keep this on purpose: someone who adds the flag to a full command line should still learn about a mistyped port. An explicit port of 0 is refused in a real run as it is now, and a dry run treats it as not given.

The call to `PrintMessage` belongs directly after the default body is filled in and before `client.Connect()`. There the attachment is already in the message and the default text applies, so the output comes from the same state that `SendMail` would receive. Two differences remain, and I put them in the comment of the function. An unset Message-ID, boundary or date is generated anew by each `BuildData`, and the output is the message before dot-stuffing, because that step belongs to the DATA phase of the protocol.

Two comments and the usage text also need attention. The explanation above `kUsage` ties exit code 0 to a sent message and 1 to a failed conversation, which is no longer the whole story, so it has to cover a written message and one that cannot be built or written. The comment at the top of the file should mention the new mode, and the usage text gets a second, shorter form.

Tests should pin down that a dry run without a target returns 0 and opens no connection, that its standard output parses as a message holding the given subject and the attachment, and that the envelope lines appear on standard error only. They should also cover the flag as the last argument, a port of 70000 together with the flag giving 2, and an address with an angle bracket giving 1 with empty standard output. A line without the flag and without a host must still give 2. Since the generated identifiers and the date vary, a test should compare the parsed parts and not the whole text.

@@ -1,5 +1,8 @@
 // pulsarin-dev mail: sends one test message with the blocking SMTP client, the way the e-mail alert sender
 // does, and prints each step of the conversation.
+//
+// With --dry-run it stops short of the server: the message is built from the same options and written to
+// standard output, with its envelope on standard error, and no connection is opened.
 //
 // The password is never taken from the command line (where other users could read it): it comes from the
 // environment variable PULSARIN_SMTP_PASSWORD.
@@ -20,14 +23,20 @@
 // Turns the command line into an SMTP client and a message, and opens no connection until the
 // options, the certificate file and the attachment have all passed their checks. After that the
 // order is fixed: connect, authenticate, send, quit, with each step reported on standard output.
-// The exit code is 0 once the message is sent, 1 when the conversation throws, and 2 for bad
-// arguments or a --ca or --attach file that cannot be used.
+// A dry run ends after the checks: it writes the message to standard output instead of connecting,
+// and needs no host, port or security setting.
+// The exit code is 0 once the message is sent or, in a dry run, written; 1 when the conversation
+// throws, or when a dry run cannot build or write the message; and 2 for bad arguments or a --ca or
+// --attach file that cannot be used.
 const char kUsage[] =
     "usage: pulsarin-dev mail --host H --port P --security none|starttls|tls --from A --to B[,C...] "
     "--subject S\n"
     "       [--body TEXT] [--attach FILE] [--user U] [--mechanism "
     "auto|plain|login|cram-md5|cram-sha1|xoauth2]\n"
     "       [--ca FILE] [--insecure] [--pipelining] [--helo NAME] [--timeout MS]\n"
+    "       pulsarin-dev mail --dry-run --from A --to B[,C...] --subject S [--body TEXT] [--attach FILE]\n"
+    "  --dry-run opens no connection: the finished message goes to standard output, its envelope and\n"
+    "  sizes to standard error; the other options of the first form may be given but are not needed\n"
     "  the password (or XOAUTH2 token) is read from PULSARIN_SMTP_PASSWORD\n";
 
 // Looks the name up with SameText and writes M only on a match, so an unknown name leaves the
@@ -47,6 +56,47 @@
   return false;
 }
 
+// Writes the finished message to standard output without sending it, and returns the exit code. The
+// envelope and the sizes go to standard error, so that redirecting standard output gives a file with
+// the bytes of the message and nothing else.
+//
+// These are the bytes before dot-stuffing, which belongs to the DATA phase of a conversation. A
+// Message-ID, boundary or date that the message leaves open is generated by each BuildData, so a
+// real run with the same options differs from this output in those places.
+int PrintMessage(const TVantroMailMessage& Message) {
+  std::string from, data;
+  std::vector<std::string> recipients;
+  // Everything that can refuse the message runs before the first output, so a message that cannot
+  // be built leaves standard output empty.
+  try {
+    from = Message.EnvelopeFrom();
+    Message.CollectRecipients(recipients);
+    data = Message.BuildData();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
+
+  std::fputs("dry run, nothing is sent\n", stderr);
+  std::fprintf(stderr, "  envelope from: %s\n", from.c_str());
+  for (const std::string& r : recipients) std::fprintf(stderr, "  envelope to: %s\n", r.c_str());
+  for (size_t i = 0; i < Message.Attachments.Count(); ++i) {
+    const TVantroMailAttachment& a = Message.Attachments.Items(i);
+    std::fprintf(stderr, "  attachment: %s, %zu bytes\n", a.FileName.c_str(), a.Content.size());
+  }
+  std::fprintf(stderr, "  message: %zu bytes\n", data.size());
+
+  // Standard output is usually buffered, so a full disk behind a redirect may show only when the
+  // buffer is flushed; both results count.
+  const bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!written || !flushed) {
+    std::fputs("pulsarin-dev mail: cannot write the message\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DevMail(std::span<char*> Args) {
@@ -55,6 +105,8 @@
   std::string security = "none", ca, attach;
   int port = 0;
   bool haveSecurity = false, bad = false;
+  // Set by --dry-run: write the message instead of sending it.
+  bool dryRun = false;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string a = Args[i];
     const bool hasValue = i + 1 < Args.size();
@@ -62,6 +114,8 @@
       client.VerifyPeer = false;
     } else if (a == "--pipelining") {
       client.UsePipelining = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!hasValue) {
       // Tested before the options that take a value, so each branch below can read Args[++i]
       // without running past the end: a final "--host" stops here.
@@ -109,10 +163,16 @@
   } else {
     bad = true;
   }
-  // security starts as a valid "none", so haveSecurity is what forces the caller to choose
-  // explicitly. port is checked while still an int: cast first, 70000 would wrap to 4464 and pass.
-  if (bad || !haveSecurity || client.Host.empty() || port < 1 || port > 65535 ||
-      message.From.Address.empty() || message.To.Empty() || client.Timeout < 1) {
+  // What a conversation needs and a dry run does not. security starts as a valid "none", so
+  // haveSecurity is what forces the caller to choose explicitly; port is still 0 when none was given.
+  const bool haveTarget = haveSecurity && port != 0 && !client.Host.empty();
+  // What the message needs in either case.
+  const bool haveEnvelope = !message.From.Address.empty() && !message.To.Empty();
+  // port is checked while still an int: cast first, 70000 would wrap to 4464 and pass. The range
+  // also holds for a dry run, so that a mistyped port is noticed there; the 0 that passes here is
+  // refused by haveTarget in a real run.
+  const bool portInRange = port >= 0 && port <= 65535;
+  if (bad || !(haveTarget || dryRun) || !portInRange || !haveEnvelope || client.Timeout < 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -143,6 +203,9 @@
     a.Content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (message.Body.empty()) message.Body = "This is a test message from Pulsarin.\n";
+  // The message is now complete, attachment and default body included, and nothing has been
+  // connected yet: a dry run shows what SendMail would be given.
+  if (dryRun) return PrintMessage(message);
 
   try {
     client.Connect();
